`LeakHost kept` should prove that the system libraries loaded for drawing stay loaded until the leak check, but it can pass when they did not. It looks only at exit and compares paths only, so a library dropped with the GL context and loaded again for the device counts as kept. Libraries that only the device run brings in are not checked. We want the mode to end with status 1 and name the library when one is missing, or found at another address, after the context, after the device or at exit. The existing exit report keeps its wording.

The point of the kept mode is that the leak check can name the libraries its stack frames lie in. A frame recorded while drawing is an address inside one particular mapping of one particular library. If that mapping goes away, the frame has no name any more, and a suppression that matches on the library's name has nothing to match. So the property to prove is that the mapping made while drawing is still there, and not merely that some library with the same path is loaded at the end.

The present code proves the weaker statement. `SystemLibraries` collects paths into a `std::set<std::string>`, and `CheckKept` takes a second set at exit and asks `now.count(library)` for each recorded path. The address from `dl_phdr_info` is never looked at, and nothing is examined between the first recording and the exit handler.

That matters because of what `Kept` does in between. It runs `UseContext(&WhileDrawing())` and then `UseDevice(nullptr)`. The first gives video back whole, and its comment says that SDL then unloads the GL library and Mesa closes its driver. This is exactly the moment at which a library would be lost. The second call starts video again for a device, and that needs the same GL libraries, so it loads them again if they have gone.

The second load can also last until exit. `UseDevice` begins with `Win32Window_InitVideo`, which starts SDL's video subsystem once per process. The window layer therefore probably holds its own reference to that subsystem, and the `SDL_QuitSubSystem` call that matches the function's own `SDL_InitSubSystem` would not take video down. The device run could then hide the very unloading that the context run is there to provoke.

Take `/usr/lib/libGL.so.1` as an example, loaded at 0x7f10a0000000 during the context run, unmapped when video is given back, and mapped at 0x7f10b4000000 for the device. Under the present lines the recorded set holds the path and the exit set holds it too, so `count` returns 1, `gone` stays 0 and the mode passes. Under the new lines the check directly after the context does not find the path. It prints `unloaded after the context: /usr/lib/libGL.so.1` and ends the process with status 1.

Comparing addresses at exit would catch that example, but it is not enough alone. The loader is free to put a library back into the hole it left, so a reload can land at the old address and look untouched. Looking between the two runs settles that case, because at that point nothing has had a reason to load the library again. I therefore want both: a look after each stage, and the address as part of the comparison.

The address still earns its place at the later checks. Suppose a library at 0x7f10a0000000 is dropped and reloaded elsewhere within the device run itself. Both the check after the device and the one at exit would find the path, and only the address tells them that the mapping is a different one. The report then says `loaded anew` instead of `unloaded`, since the two cases send the reader to different places.

The second gap is what gets recorded. `UseDevice` already has a `loaded` parameter, but `Kept` passes null, so a library that only the device path brings in is never compared with anything. The header comment speaks of libraries that a GL context loaded, and a device draws through a GL context as well, so I pass the same record to both runs. The null guard in `UseDevice` stays for a caller that does not want the record, as the planted mode probably does not.

Sharing the record changes how it has to be filled. Both functions assign `*loaded = SystemLibraries()`, and a second assignment would replace the addresses from the context run with those of the device run, so the comparison would start from the wrong mapping. A small helper, `AddLibraries`, inserts the current libraries into the map instead. `std::map::insert` leaves an existing key alone, so each library keeps the address at which it was first seen. A mismatch then surfaces at the next check.

I considered the unload counter that `dl_iterate_phdr` can report in `dlpi_subs`. It would notice any unload, even one followed by a reload at the same address. However, it counts every object, including libraries of our own build and modules unrelated to drawing, and it cannot say which one went. The mode should fail only for a recorded library and should name it, so a map from path to address fits better.

The comparison moves into `RequireKept`, which takes the words that say when it ran. `CheckKept` remains the `atexit` handler and passes `before the leak check`, so an unloaded library at exit still prints `unloaded before the leak check:` followed by its path, in case a test matches that text. The handler stays registered first in `Kept`, and so it still runs after the handlers that the libraries register later.

A failed stage calls `_exit(1)` at once, as the exit check does already. Returning 1 from `Kept` would run the exit handler as well and report the same library twice. Going on to the device would be worse, because it would reload the evidence. Status 3 keeps its meaning: if either run cannot draw, `Kept` returns 3 as now, and the stage check after that run is not reached.

The new expectations rest on what the test support already has to provide. If it keeps a library mapped after video is given back, the library is present right after the context, and a later load yields the same mapping at the same address. Libraries linked at start are in the record as well, and they do not move. What I infer is that the support treats the device's libraries like the context's, which is probably so because both are system libraries loaded for GL, but it is worth confirming with a run on a real display.

A test should pin three things for the kept mode: status 0 on a machine where both runs draw, status 1 with the library's path when the support is left out, and the stage named in the report. In that second case I expect the words `after the context`, since that is where the first loss happens. Nothing is compared in the planted mode, so its outcome has no reason to change. The comments on the mode and on `UseDevice` have to change too, because they describe the single look at exit and a record that is overwritten, and the one on `UseContext` has to change because it does not mention the record at all.

@@ -1,8 +1,9 @@
 // The exit-time leak check of a test program (it links the test support) that drew with a GL
 // device and let it go again, as a device test does:
-//     LeakHost kept      the libraries of the system that a GL context loaded are all still
-//                        loaded at exit, though video was given back whole, so the leak check
-//                        can name (and suppress) their leaks
+//     LeakHost kept      the libraries of the system that a GL context, and then a device, had
+//                        loaded are all still loaded, and at the same address, once each was
+//                        given back (after the context, video whole) and at exit, so the leak
+//                        check can name (and suppress) their leaks
 //     LeakHost planted   a block of ours is leaked: the leak check reports it, and only it
 #include <d3d8.h>
 #include <win32_window.h>
@@ -14,28 +15,39 @@
 #include <string.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 namespace
 {
-std::set<std::string> SystemLibraries()
+// The path of each library, with the address it is loaded at.
+using Libraries = std::map<std::string, ElfW(Addr)>;
+
+Libraries SystemLibraries()
 {
-    std::set<std::string> loaded;
+    Libraries loaded;
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
             const char* name = info->dlpi_name;
             if (name && name[0] == '/' && strncmp(name, QUENDRAL_BINARY_DIR "/", strlen(QUENDRAL_BINARY_DIR) + 1) != 0)
-                static_cast<std::set<std::string>*>(data)->insert(name);
+                static_cast<Libraries*>(data)->emplace(name, info->dlpi_addr);
             return 0;
         },
         &loaded);
     return loaded;
 }
 
+// Adds the libraries loaded now to `known`. One that is listed there already keeps its first
+// address, so that a later load at another address shows.
+void AddLibraries(Libraries* known)
+{
+    Libraries now = SystemLibraries();
+    known->insert(now.begin(), now.end());
+}
+
 // Opens a device on a GL window, clears and presents once, and gives everything back; the
-// libraries of the system loaded meanwhile go to `loaded`.
-bool UseDevice(std::set<std::string>* loaded)
+// libraries of the system loaded meanwhile are added to `loaded`, unless it is null.
+bool UseDevice(Libraries* loaded)
 {
     if (Win32Window_InitVideo() != 0 || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
@@ -57,7 +69,7 @@
     bool drew = device && device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0) == D3D_OK &&
                 device->Present(nullptr, nullptr, nullptr, nullptr) == D3D_OK;
     if (loaded)
-        *loaded = SystemLibraries();
+        AddLibraries(loaded);
     if (device)
         device->Release();
     if (d3d)
@@ -68,34 +80,47 @@
     return drew;
 }
 
-std::set<std::string>& WhileDrawing()
+// The libraries seen while drawing, each where it was first loaded. Never freed: the exit
+// handler still reads it.
+Libraries& WhileDrawing()
 {
-    static std::set<std::string>* loaded = new std::set<std::string>;
+    static Libraries* loaded = new Libraries;
     return *loaded;
+}
+
+// Every library seen while drawing must still be loaded where it was. One that was unloaded and
+// loaded again elsewhere is as bad as one that is gone: the leak check cannot name the addresses
+// of its first place. `when` says in the report at which point the check ran. A failure ends the
+// program at once, before a later step can load the library again and hide it.
+void RequireKept(const char* when)
+{
+    Libraries now = SystemLibraries();
+    int gone = 0;
+    for (const Libraries::value_type& library : WhileDrawing())
+    {
+        Libraries::const_iterator found = now.find(library.first);
+        if (found != now.end() && found->second == library.second)
+            continue;
+        const char* fate = found == now.end() ? "unloaded" : "loaded anew";
+        fprintf(stderr, "%s %s: %s\n", fate, when, library.first.c_str());
+        ++gone;
+    }
+    fflush(stderr);
+    if (gone)
+        _exit(1);
 }
 
 // Runs after every exit handler registered later (the libraries' among them), just before the
 // leak check.
 void CheckKept()
 {
-    std::set<std::string> now = SystemLibraries();
-    int gone = 0;
-    for (const std::string& library : WhileDrawing())
-    {
-        if (!now.count(library))
-        {
-            fprintf(stderr, "unloaded before the leak check: %s\n", library.c_str());
-            ++gone;
-        }
-    }
-    fflush(stderr);
-    if (gone)
-        _exit(1);
+    RequireKept("before the leak check");
 }
 
 // A GL context on a window of SDL's own, with video given back whole: SDL unloads the GL
-// library, and closing the X connection makes Mesa close its driver.
-bool UseContext(std::set<std::string>* loaded)
+// library, and closing the X connection makes Mesa close its driver. The libraries of the system
+// loaded meanwhile are added to `loaded`.
+bool UseContext(Libraries* loaded)
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) || SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return false;
@@ -108,7 +133,7 @@
         clear(0x4000); // GL_COLOR_BUFFER_BIT
         SDL_GL_SwapWindow(window);
     }
-    *loaded = SystemLibraries();
+    AddLibraries(loaded);
     if (context)
         SDL_GL_DeleteContext(context);
     if (window)
@@ -120,7 +145,15 @@
 int Kept()
 {
     atexit(CheckKept);
-    return UseContext(&WhileDrawing()) && UseDevice(nullptr) ? 0 : 3;
+    if (!UseContext(&WhileDrawing()))
+        return 3;
+    // Checked before the device starts video again: it would load the same libraries once more,
+    // perhaps at the same address, and they would pass for kept.
+    RequireKept("after the context");
+    if (!UseDevice(&WhileDrawing()))
+        return 3;
+    RequireKept("after the device");
+    return 0;
 }
 
 // The block's only pointer dies with this frame.
